The chip database tests check rows by their text, but not which entry numbers the rewritten file yields when its sections are walked. Please cover that lookup: numeric order past ten chips, the count as an upper limit, a count far beyond the entries, and a missing section. A shortened database should also be shown to yield just its remaining entry, because a stale or misordered entry would otherwise go unnoticed.

The shorter-list test ends by reading "value" in key1 and expecting -1. That proves the one key is absent, but it says nothing about the section. nand_chip_entries, declared in nand_chip_database.h, works on sections: it returns the numbers below a count for which the database holds a [key<i>] section, in ascending order. Its header also promises that a count far beyond the entries costs nothing. The tests of the rewrite do not call it, so the link between what the rewrite writes and what that walk finds is unchecked.

Suppose a rewrite dropped "value" from key1 but left another key in that section. The present check would still read -1 and pass, while a walk with count 2 would yield 0 and 1. Expecting nand_chip_entries(database, 2) to equal a vector holding only 0 exposes that leftover. I place this check after the existing value reads, so those stay as they are and the handle has already caught up with the file.

The ordering promise needs more than ten rows to mean anything. Sorted as text, key10 and key11 come before key2, so a walk that kept the order of the names would give 0, 1, 10, 11, 2 and so on. With two or three chips both orders agree and the mistake stays hidden. I therefore rewrite the database with twelve chips from chip_fields, whose argument makes ID, EXTID and name unique, and expect 0 to 11 in numeric order. I read through a fresh INIArgument, so the result rests on the saved file and not on the state of the handle that wrote it.

The same file serves the count cases. A count of 3 must give 0, 1 and 2, since the bound is exclusive, and a count of 0 must give an empty vector. A count of 2000000000 must give the same twelve numbers as 12 does. I add no time limit for that case, because a timing check would be fragile; the result is what I pin. For a gap I remove the whole key4 section through the handle, sync it, and pass 12 again: eleven numbers should remain, with 4 missing. An implementation that simply counted up to the given number would still report 4 there.

I could write a file with a gap by hand, but removing a section from a rewritten database keeps the test on the format the rewrite really produces and needs no INI text in the test. The gap also belongs in its own test, because the rewrite takes a list and probably numbers its rows without holes. The header already brings in QVector, so no include is needed. The one detail to watch is that a braced vector with commas must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -66,6 +66,9 @@
   // to_int gives -1 for the missing key1, so the old second row was removed rather than left
   // behind.
   EXPECT_EQ(ini::to_int(database.value("key1", "value")), -1);
+  // The section [key1] is gone as well, not only its value: the walk over the sections finds
+  // entry 0 alone, though the count given here would admit entry 1.
+  EXPECT_EQ(nand_chip_entries(database, 2), QVector<int>{0});
 }
 
 TEST_F(NandChipDatabase, UnsoundListsLeaveTheFileAsItWas) {
@@ -103,6 +106,33 @@
   EXPECT_TRUE(rewrite_nand_chip_database(database, {chip_fields(1), same_id_other_extid}));
 }
 
+TEST_F(NandChipDatabase, EntriesFollowTheSectionsOfTheFile) {
+  // Twelve chips, because sorted as text "key10" and "key11" come before "key2".
+  QList<QStringList> chips;
+  QVector<int> entries;
+  for (int i = 0; i < 12; ++i) {
+    chips << chip_fields(i);
+    entries << i;
+  }
+  QString error;
+  ASSERT_TRUE(rewrite_nand_chip_database(database, chips, &error)) << error.toStdString();
+
+  INIArgument reread;
+  reread.open(tree.file("configs/nandinfo.cfg"));
+  EXPECT_EQ(nand_chip_entries(reread, 12), entries);
+  // The count is an exclusive upper bound.
+  EXPECT_EQ(nand_chip_entries(reread, 3), (QVector<int>{0, 1, 2}));
+  EXPECT_EQ(nand_chip_entries(reread, 0), QVector<int>());
+  // A count far beyond the entries adds none.
+  EXPECT_EQ(nand_chip_entries(reread, 2000000000), entries);
+
+  // A section missing in the middle is left out, and the entries after it keep their numbers.
+  reread.remove("key4");
+  ASSERT_TRUE(reread.sync()) << reread.errorString().toStdString();
+  entries.removeAt(4);
+  EXPECT_EQ(nand_chip_entries(reread, 12), entries);
+}
+
 TEST_F(NandChipDatabase, FailedWriteLeavesTheFileAsItWas) {
   // In a child whose files may not grow past 64 bytes, the save fails.
   EXPECT_IN_CHILD(([&] {
